Sharpen the outer-lock tests on what the lock file says about its holder. The file is meant to hold the Lock_ID of the context that took the lock and a line feed, or nothing when the context has no Lock_ID, so that a crashed holder can be recognised. No case checks this once a context has the lock. Cover it for a plain lock, a broken stale file, threads taking turns and a lock taken after a killed holder. Also check that a killed holder's leftover file names that process, and that a holder line cut short does not stop the lock from being taken and released.

The outer lock is a file, and its content matters as well as its existence. The lock is documented to write the context's Lock_ID and a line feed into the file, or to leave it empty when the context has no Lock_ID yet. A later request uses that line to decide whether the holder is a process of this host that has ended. If the line is wrong or missing, the lock still excludes others, but recovery after a crash becomes slower.

The present checks do not look at that line after a successful Lock. In the stale-file case, what follows Lock directly is an assertion on Have_Outer_Lock, and then the test turns to the warning. In the thread case, the thread calls Lock and records its number in order. Both would pass if Lock created an empty file every time.

There is a second reason why the gap stays hidden. The contexts in those two cases never receive a Lock_ID, so an empty file is even the correct result there. A content check alone would therefore say little, and the contexts need an identity first. holder_id already builds one in the right format from a host and a process id, so I can use it as it stands.

Take the stale-file case with a host called box and a process id of 4711. Under the present lines Lock_ID is empty, the lock is taken, the file is empty, and nothing examines it. Under the new lines Lock_ID is "twdesk __ locktester __ box __ 4711 __ ABCDEFGHJKLM", and the file must hold exactly that text followed by one line feed. An implementation that put an empty file of its own in place of the stale one would pass today and fail then.

Several cases need the same check, so I put it in one helper, expect_file_names_holder, which takes the silo and the context. It first asserts that the context has the lock and that the file exists, because Read_Whole_File throws for a missing file. That matters most in the thread case, where an exception leaving a thread function would end the whole test program instead of failing one test. The helper then compares the whole content, not a part of it, so that surplus bytes count as a failure too.

The expected text depends on the context: Lock_ID plus a line feed, or the empty text when Lock_ID is empty. I build that rule into the helper and do not pass the text in, because each call then states the same contract. The alternative is to repeat the comparison in each test, and that makes it easy to forget the line feed in one of them.

The plain case gets a table of its own with four contexts that lock the same silo one after the other. The first has a long host name in its id, the second a shorter one, the third has no id, and the fourth has an id again. The order is deliberate: a file that kept bytes of an earlier holder would show up at the second or third row. Each row also checks that Unlock deletes the file and that no message was sent.

The stale-file loop runs once with a file system that can exchange names and once with one that cannot. The two runs reach the lock in different ways: in the first the breaker's own file takes the name, in the second the stale file is moved aside and the lock is taken anew. Both must end with a file that names the new holder, so one check after the assertion covers both. The warning is built from the program name, the silo and the file's age, so I expect the Lock_ID to leave it unchanged.

For the threads I give each one a different host part, thread0 to thread3, with the same process id. The process id alone cannot tell them apart, since they share it. With distinct ids the check shows that the file belongs to the thread whose turn it is and not to the one before it. The check runs between Lock and Unlock, and the guard admits only one holder of the process at a time, so no other thread can replace the file while it is read.

The killed-holder case deserves a sharper look as well. Today a leftover file only raises left, and the next request must then take the lock in under a second. That bound shows indirectly that the line was usable, but when it fails it does not say what was in the file. I read the leftover and require that it contains the killed worker's process id between the separators and that it ends with a line feed.

The process id has to be saved before finish, because Pid returns -1 once the worker has been seen to end. The leftover check also belongs after finish, when the worker can no longer change the file. Keeping both inside the worker's block means that the saved id does not have to leave that scope. The counting of left keeps its meaning, since it still goes up once for each kill that left a file. After the next request has the lock, the helper confirms that the file now names the new context.

The last case concerns a write that does not complete. The creation with first bytes documents that a failed or short write is no failure, because the bytes only tell who holds the lock. I can reproduce that with a forwarding file system that passes only the first Kept bytes on to the real call. I prefer this to making Write fail, because the real creation probably does its writing internally and not through the replaceable Write.

Three lengths are worth trying. With Kept at 0 the file is empty, as after a failed write. With Kept at 10 it holds "twdesk __ ", which is the first ten bytes of the id. With Kept equal to the length of the id only the line feed is missing, which is the boundary between a whole line and a cut one. In each of the three the context must have the lock, the file must hold exactly that prefix, and Unlock must delete it.

All this stays within the tests, and it relies only on the documented behaviour of Lock, Unlock and the file-system interface. No check is relaxed: the assertions on the lock, the warning, the order and the time limit remain beside the new ones. What I still have to confirm by running the tests is that the worker's own id uses the same separators as holder_id. That is probably so, because holder_id is described as writing the id the way a holder does.

@@ -43,6 +43,15 @@
 // A lock id as a holder on Host with process Pid writes it.
 std::string holder_id(const std::string& host, long pid) {
   return "twdesk __ locktester __ " + host + " __ " + std::to_string(pid) + " __ ABCDEFGHJKLM";
+}
+
+// Ctx has the outer lock of Silo, and the lock file says so: it holds Ctx's
+// Lock_ID and a line feed, or nothing when Ctx has no Lock_ID.
+void expect_file_names_holder(const Lock_Silo& silo, const Context_Base_R& ctx) {
+  ASSERT_TRUE(outer_lock::ops::Have_Outer_Lock(ctx));
+  ASSERT_TRUE(std::filesystem::exists(silo.lock_file()));
+  const std::string expected = ctx.Lock_ID.empty() ? std::string() : ctx.Lock_ID + "\n";
+  EXPECT_EQ(misc::Read_Whole_File(silo.lock_file()), expected);
 }
 
 // The id of a process of this host that has ended.
@@ -83,6 +92,60 @@
   EXPECT_TRUE(ctx->Message_Handler->Take_Messages().empty());
 }
 
+// Each holder's file holds that holder's Lock_ID and a line feed, or nothing
+// when it has none; no byte of an earlier holder's line stays behind.
+TEST(Outer_Lock, The_File_Holds_The_Lock_ID_Of_The_Context_That_Took_It) {
+  Lock_Silo silo;
+  const std::string here = platform::Host_Name();
+  struct Case {
+    const char* name;
+    std::string lock_id;
+  } cases[] = {
+      {"long id", holder_id(here + ".with.a.longer.name.invalid", ::getpid())},
+      {"shorter id", holder_id(here, ::getpid())},
+      {"no id yet", ""},
+      {"an id after none", holder_id(here, ::getpid())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = silo.context();
+    ctx->Lock_ID = c.lock_id;
+    outer_lock::ops::Lock(*ctx);
+    expect_file_names_holder(silo, *ctx);
+    outer_lock::ops::Unlock(*ctx);
+    EXPECT_FALSE(std::filesystem::exists(silo.lock_file()));
+    EXPECT_TRUE(ctx->Message_Handler->Take_Messages().empty());
+  }
+}
+
+// The line only tells who holds the lock: when its write fails or is cut
+// short, the lock is taken and given back all the same.
+TEST(Outer_Lock, A_Holders_Line_Cut_Short_Does_Not_Stop_The_Lock) {
+  // Only the first Kept bytes of the line reach the new lock file.
+  struct Line_Cut_Short final : test::Forwarding_File_System {
+    std::size_t Kept = 0;
+    int Create_Exclusive_Holding(const char* path, mode_t mode, std::string_view data) override {
+      return real_.Create_Exclusive_Holding(path, mode, data.substr(0, Kept));
+    }
+  };
+  Lock_Silo silo;
+  const std::string id = holder_id(platform::Host_Name(), ::getpid());
+  // Nothing, a part of the id, and all of it without its line feed.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{10}, id.size()}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    Line_Cut_Short cut_short;
+    cut_short.Kept = kept;
+    const file_system::Scoped_File_System scope(cut_short);
+    auto ctx = silo.context();
+    ctx->Lock_ID = id;
+    outer_lock::ops::Lock(*ctx);
+    ASSERT_TRUE(outer_lock::ops::Have_Outer_Lock(*ctx));
+    EXPECT_EQ(misc::Read_Whole_File(silo.lock_file()), id.substr(0, kept));
+    outer_lock::ops::Unlock(*ctx);
+    EXPECT_FALSE(std::filesystem::exists(silo.lock_file()));
+  }
+}
+
 TEST(Outer_Lock, Misuse_Is_Reported_On_Standard_Error_Only) {
   Lock_Silo silo;
   auto ctx = silo.context("twtest");
@@ -125,6 +188,7 @@
     SCOPED_TRACE(exchanges ? "exchanging" : "moving aside");
     Lock_Silo silo;
     auto ctx = silo.context();
+    ctx->Lock_ID = holder_id(platform::Host_Name(), ::getpid());
     misc::Write_Whole_File(silo.lock_file(), "");
     age_file(silo.lock_file(), 10);
     {
@@ -134,6 +198,8 @@
       outer_lock::ops::Lock(*ctx);
     }
     ASSERT_TRUE(outer_lock::ops::Have_Outer_Lock(*ctx));
+    // Either way the name now holds the breaker's file, not the stale one.
+    expect_file_names_holder(silo, *ctx);
     // The age is 10 s, or 11 when a second boundary passed in between.
     MM_Vectors messages = ctx->Message_Handler->Take_Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -246,8 +312,12 @@
   auto& guard = outer_lock::The_Outer_Lock_Guard();
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      auto ctx = (i % 2 ? silo_a : silo_b).context();
+      const Lock_Silo& silo = i % 2 ? silo_a : silo_b;
+      auto ctx = silo.context();
+      // The threads share a process id; the host part tells them apart.
+      ctx->Lock_ID = holder_id("thread" + std::to_string(i), ::getpid());
       outer_lock::ops::Lock(*ctx);
+      expect_file_names_holder(silo, *ctx);
       {
         std::lock_guard lock(order_mutex);
         order.push_back(i);
@@ -351,16 +421,24 @@
       ASSERT_TRUE(testing::Eventually([&] { return std::filesystem::exists(silo.lock_file()); }));
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
-      ::kill(churn.pid(), SIGKILL);
+      const pid_t killed = churn.pid();  // gone from churn once it is finished
+      ::kill(killed, SIGKILL);
       churn.finish();
-    }
-    if (std::filesystem::exists(silo.lock_file())) ++left;
+      if (std::filesystem::exists(silo.lock_file())) {
+        ++left;
+        // One whole line that names the killed process.
+        const std::string line = misc::Read_Whole_File(silo.lock_file());
+        EXPECT_NE(line.find(" __ " + std::to_string(killed) + " __ "), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with("\n")) << line;
+      }
+    }
     auto ctx = silo.context();
     ctx->Lock_ID = holder_id(platform::Host_Name(), ::getpid());
     const auto start = std::chrono::steady_clock::now();
     test::Capture_Stderr([&] { outer_lock::ops::Lock(*ctx); });
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(outer_lock::ops::Have_Outer_Lock(*ctx)) << "kill " << kill;
+    expect_file_names_holder(silo, *ctx);
     outer_lock::ops::Unlock(*ctx);
     EXPECT_LT(took, std::chrono::seconds(1)) << "kill " << kill;
   }
